When the test that interrupts the pheromone field's `tick` and `update_crowding` at each poll fails, its message gives only "call 0" or "call 1". The two sets of readings cover thousands of markets and are printed truncated, so the market that changed may not appear. A failure should name the operation and, for a half-made change, say which market and channels moved, and from what to what.

The test runs each operation with an interrupt checker that stops it at poll `k`, and after every stop it compares `readings(f)` with `before`. The check itself is right, but its report is weak. The custom text is only `"call " << i << " stopped at poll " << k`, so the reader has to count entries in `calls` to learn that 0 means `tick`. The rest is GoogleTest's own rendering of two long vectors. GoogleTest cuts a long container short after its first elements and does not point out where two containers differ. If the changed market lies further in, both printed prefixes are identical.

Suppose a regression made an interrupted `tick` leave the bullish reading of market `m7777` at 3.5 instead of 7, and that market sat at index 7000 of the snapshot. With the present lines, a stop at poll 4 gives "call 0 stopped at poll 4" next to two truncated lists that look the same. With the new lines the text is "tick stopped at poll 4: entry 7000, market m7777, bullish 7 -> 3.5". That shows at once which channel was written before the last poll, which is where debugging would start.

I pair each function in `calls` with its name, so the name sits next to the lambda it describes and cannot drift from it the way a separate array of names could. The loop then binds `name` and `call` and needs no index. For the difference I add a local lambda, `first_change`, which reports the first differing entry and every channel of it that changed, using the `channel_names` table that belongs to the field. Listing every differing market would bring back the flood of output when a whole pass leaks through, and the first one is enough to start from. I build the text with `testing::Message`, which needs no new include and prints doubles with enough digits that a tiny drift does not show as two equal numbers.

Two shapes of difference need care. If the number of markets changed, comparing by index could run past the shorter vector, so `first_change` reports the two sizes and returns. If the ids at one index differ, it prints both ids before the channels. The channel comparison uses `!=`, so a NaN that makes the vectors unequal is also listed as a change.

The assertions keep their strength: `ASSERT_EQ` still compares the complete readings, and `EXPECT_GT` and `EXPECT_NE` stay as they are apart from their texts. I take the readings after a stop once, into `after`, so that the message describes exactly the values that were compared. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the search. The last two checks now say in words what their failure means: the operation answered no interrupt, or it ran through and changed nothing.

@@ -120,11 +120,30 @@
         }
         return out;
     };
-    const std::vector<std::function<void(const PheromoneField&)>> calls = {
-        [&](const PheromoneField& f) { (void)f.tick(10.0, neighbors, agents, 2); },
-        [&](const PheromoneField& f) { f.update_crowding(agents, 2); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    // The first entry that differs, with the values of each changed channel:
+    // GoogleTest cuts long lists short, so its own report may not show it.
+    auto first_change = [](const auto& before, const auto& after) {
+        testing::Message out;
+        if (before.size() != after.size()) {
+            out << before.size() << " markets before, " << after.size() << " after";
+            return out.GetString();
+        }
+        for (std::size_t m = 0; m < before.size(); ++m) {
+            if (before[m] == after[m]) continue;
+            out << "entry " << m << ", market " << before[m].first;
+            if (before[m].first != after[m].first) out << " now " << after[m].first;
+            for (std::size_t c = 0; c < kChannels; ++c)
+                if (before[m].second[c] != after[m].second[c])
+                    out << ", " << channel_names[c] << " " << before[m].second[c] << " -> " << after[m].second[c];
+            break;
+        }
+        return out.GetString();
+    };
+    const std::vector<std::pair<const char*, std::function<void(const PheromoneField&)>>> calls = {
+        {"tick", [&](const PheromoneField& f) { (void)f.tick(10.0, neighbors, agents, 2); }},
+        {"update_crowding", [&](const PheromoneField& f) { f.update_crowding(agents, 2); }},
+    };
+    for (const auto& [name, call] : calls) {
         const PheromoneField f = PheromoneField::create();
         for (long m = 0; m < kMarkets; ++m)
             for (auto ch : {PheromoneChannel::Bullish, PheromoneChannel::Crowding, PheromoneChannel::Toxicity})
@@ -136,17 +155,18 @@
             {
                 quorvel::test::CountingChecker c(k);
                 try {
-                    calls[i](f);
+                    call(f);
                 } catch (const std::runtime_error&) {
                     stopped = true;
                 }
             }
             if (!stopped) break;
             ++stops;
-            ASSERT_EQ(readings(f), before) << "call " << i << " stopped at poll " << k;
-        }
-        EXPECT_GT(stops, 0) << "call " << i;
-        EXPECT_NE(readings(f), before) << "call " << i;
+            const auto after = readings(f);
+            ASSERT_EQ(after, before) << name << " stopped at poll " << k << ": " << first_change(before, after);
+        }
+        EXPECT_GT(stops, 0) << name << " answered no interrupt";
+        EXPECT_NE(readings(f), before) << name << " ran through but changed nothing";
     }
 }
 
